The tests for folders named on the command line look only at the names of the open workspaces. They don't check that a folder lands in the "personal" account when there are others, or that it is saved and open again at the next start. A regression there would put projects in the wrong account or lose them, with no test failing. Cover where the folders end up on disk, including a real command line with two accounts, a failed start that must leave nothing registered, and a second start given a folder it already knows.

The first folder test runs add_folders and then builds a list of names from core.state()->workspaces. It compares that list with "a" and "b". This shows that the bad arguments don't end the loop and that the repeated folder gives one workspace. It says nothing about which account holds the workspaces, nor about what is left on disk once the process ends.

Both matter to a user. The account is part of what add_folders promises, because its header says that each folder goes to the account "personal". The registry file is what the next start reads. If a folder were attached to another account, or were opened in memory without being saved, the name list would still be "a", "b" and the first test would still pass.

The last test covers one side of the account question. With only "pro" configured, both folders fail with "compte inconnu : personal" and no workspace is open. That shows which account is asked for when it is absent. It doesn't show that the right one is used when several exist, and it doesn't check that the failed folders stayed out of the saved registry. An entry left there could come back at the next start as a project that nobody managed to add.

I want to read the registry file itself rather than the copy inside the Core, because the file is what survives. Registry::load takes the configuration folder and gives entries with a path and an account_id, so the test needs no JSON parsing of its own. I could read core.state()->registry instead, but that would pass even if the save were missing. I could also compare the raw text of registry.json, but that would tie these tests to key order and to preferences that have nothing to do with folders.

The result goes into a multimap from path to account. The repeated folder in the first test is the reason: a plain map would merge two entries for the same path and hide the duplicate, whereas a multimap keeps both and the comparison fails. The multimap also orders entries by path, so the check doesn't depend on where a repeated folder sits in the file. The order in which workspaces open is still pinned by the name list, which stays a vector.

The expected paths need care. A registry entry holds the canonical project folder, while the tests build their paths from the temporary folder, which may itself be reached through a symbolic link on some machines. So the expected side passes each folder through fs::canonical before comparing. All these folders exist by then, because project creates them, so fs::canonical has no reason to throw.

For the account I write a registry with "pro" first and "personal" second, then feed add_folders with what classify returns for "pelko", "--hidden", the path of a, "--verbose" and the path of b. The two options drop out and the two paths remain. Under the present tests, code that took the first account in the file whenever "personal" is also there would go unnoticed, since no test adds folders successfully beside another account. With the new check, such code would register both paths under "pro", and the comparison with two entries under "personal" would fail. Running classify and add_folders together also covers the whole way from arguments to workspaces, which is what the file's opening comment describes.

For the next start I use two Cores one after the other on the same configuration folder. The first lives in its own block and adds only a. The second is created after the first is gone and must have "a" open before add_folders runs, so this part is an ASSERT_EQ: if the folder was lost, the later checks would mislead. The second start is then given a with "/." appended, and b. The names must be "a", "b", and the registry must hold exactly one entry for each. The altered spelling is deliberate, since a comparison of raw argument text would take it for a new folder. I rely here on the core resolving the path before it looks for a known project. The canonical path in the registry entry makes that probable.

The first test gains the same registry check: after a, "-v", the missing folder, b and a again, the file must hold a and b once each under "personal". The two bad arguments must not appear there. The test without the personal account gains a check that the registry has no folder at all. No existing check is loosened: the name comparison keeps its expected value, and the loop behind it moves to a helper because several tests now need it.

Two headers are needed, <map> for the multimap and core/registry.hpp for Registry, which I include directly instead of leaning on core/core.hpp. The opening comment should also say that the folder tests look at the registry file, because that is now half of what they check. Nothing in the program changes. If one of these checks fails, the fault to look for is in how a folder is added or saved.

@@ -2,15 +2,18 @@
  * Covers how the command line becomes workspaces. classify splits the arguments into flags and
  * folder names, and add_folders then adds such names to a Core in order, writing one line to the
  * given stream for each one that fails. The folder tests use a real Core whose configuration sits
- * in a temporary folder.
+ * in a temporary folder. They look at the workspaces it has open and at the registry file, which
+ * is what the next start finds.
  */
 #include "desktop/startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "core/core.hpp"
+#include "core/registry.hpp"
 #include "support/temp.hpp"
 
 using namespace pelko;
@@ -59,6 +62,30 @@
   }
 };
 
+// Folder path to account id. A multimap, so that a folder registered twice shows.
+using FolderAccounts = std::multimap<std::string, std::string>;
+
+std::vector<std::string> open_names(const Core& core) {
+  std::vector<std::string> names;
+  for (const auto& w : core.state()->workspaces) names.push_back(w.name);
+  return names;
+}
+
+// Read from the file, not from the Core, to see what was really saved.
+FolderAccounts registered(const fs::path& config) {
+  Registry registry = Registry::load(config);
+  FolderAccounts found;
+  for (const auto& w : registry.workspaces) found.emplace(w.path, w.account_id);
+  return found;
+}
+
+// What `registered` gives when it holds exactly these folders, once each, in "personal".
+FolderAccounts in_personal(const std::vector<std::string>& folders) {
+  FolderAccounts expected;
+  for (const auto& f : folders) expected.emplace(fs::canonical(f).string(), "personal");
+  return expected;
+}
+
 }  // namespace
 
 TEST(AddFolders, EachFailurePrintsItsLineAndTheOthersAreAddedInOrder) {
@@ -72,9 +99,24 @@
   EXPECT_EQ(err.str(), fmt::format("workspace -v : dossier introuvable : -v: No such file or directory\n"
                                    "workspace {0} : dossier introuvable : {0}: No such file or directory\n",
                                    (s.dir / "missing").string()));
-  std::vector<std::string> names;
-  for (const auto& w : core.state()->workspaces) names.push_back(w.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));  // the same folder twice: one workspace
+  // The same folder twice: one workspace, and one entry in the registry.
+  EXPECT_EQ(open_names(core), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(registered(s.config), in_personal({a, b}));
+}
+
+TEST(AddFolders, ACommandLineFillsThePersonalAccountBesideAnother) {
+  Started s;
+  // "pro" comes first, so taking the first account of the file would show.
+  write_text(s.config / "registry.json",
+             R"({"accounts":[{"id":"pro","name":"Pro"},{"id":"personal","name":"Perso"}],)"
+             R"("workspaces":[],"preferences":{"language":"fr"}})");
+  Core core = Core::create(s.config, kRpcPort);
+  std::string a = s.project("a").string(), b = s.project("b").string();
+  std::ostringstream err;
+  add_folders(core, classify({"pelko", "--hidden", a, "--verbose", b}).folders, err);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(open_names(core), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(registered(s.config), in_personal({a, b}));
 }
 
 TEST(AddFolders, WithoutThePersonalAccountEveryFolderFails) {
@@ -90,4 +132,22 @@
                                    "workspace {} : compte inconnu : personal\n",
                                    (s.dir / "a").string(), (s.dir / "b").string()));
   EXPECT_TRUE(core.state()->workspaces.empty());
+  EXPECT_TRUE(registered(s.config).empty());
 }
+
+TEST(AddFolders, AFolderOfAnEarlierStartIsOpenAgainAndNotAddedTwice) {
+  Started s;
+  std::string a = s.project("a").string(), b = s.project("b").string();
+  std::ostringstream err;
+  {
+    Core first = Core::create(s.config, kRpcPort);
+    add_folders(first, {a}, err);
+  }
+  Core core = Core::create(s.config, kRpcPort);
+  ASSERT_EQ(open_names(core), (std::vector<std::string>{"a"}));  // before any folder is given
+  // Spelled another way, `a` is still the folder the registry knows.
+  add_folders(core, {a + "/.", b}, err);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(open_names(core), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(registered(s.config), in_personal({a, b}));
+}
